The code that records the reader's place and finds it again after a reload tracks two loops by hand: a block counter beside the iteration, and a search that ends by overwriting its own step. Make both easier to follow, with unchanged scroll results.

readingPositionAt walks the document with a QTextBlock and increments a separate index in the loop header. That index is used once, as position.block, and it is right only while the increment also happens for hidden blocks, which the continue skips. In scrollTopFor, the search for position.blockText has two nested loops, and a match assigns reach to step so that the outer loop ends after the inner break. The counter then no longer means a distance, and a comment has to explain the trick.

QTextBlock already knows its place: blockNumber is the counterpart of findBlockByNumber, which scrollTopFor uses for the lookup, and it counts hidden blocks too. I ask for it only at the block that is recorded, so the walk itself costs no more. For the search, the outer loop can state its real condition, namely that block does not have the recorded text yet. That also covers the text comparison in the enclosing if, which can go. A separate search function with an early return would work too, but it is more code for a single use.

Take a document whose first block ends above top, whose next two blocks are hidden and whose fourth block crosses top. Today index is 3 there, and blockNumber also gives 3. Now suppose index in scrollTopFor is 5 and the recorded text stands only at block 7. Today step 2 tries blocks 3 and 7, takes block 7, sets step to 8 and leaves. With the new condition, step 2 takes block 7 as well, and the outer loop then stops because the texts are equal.

If blocks 3 and 7 both match, block 3 still wins, because the break after the earlier candidate stays. If the block at index matches already, the outer loop never starts, and an empty blockText still skips the search. Tests should pin down the recorded number after hidden blocks, the preference for the earlier of two equally near matches, and a match exactly 8 blocks away.

@@ -98,10 +98,8 @@
     ReadingPosition position;
     position.atEnd = atEnd;
     const auto* layout = document.documentLayout();
-    int index = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
-        // Hidden blocks in closed sections have no place on screen, but index still counts them so
-        // that it matches the fingerprints' positions.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Hidden blocks in closed sections have no place on screen.
         if (!block.isVisible()) {
             continue;
         }
@@ -109,7 +107,8 @@
         // The first visible block reaching below top is the one the top edge cuts through; offset
         // is how far into it that edge lies.
         if (rect.bottom() > top) {
-            position.block = index;
+            // The number counts hidden blocks too, so it matches the fingerprints' positions.
+            position.block = block.blockNumber();
             position.blockText = block.text();
             position.offset = top - rect.top();
             return position;
@@ -124,16 +123,15 @@
     int index = changes.newIndexOf(position.block);
     QTextBlock block = document.findBlockByNumber(index);
     // The same text a little further on or back wins over the index, as when a block above split.
-    if (block.isValid() && block.text() != position.blockText && !position.blockText.isEmpty()) {
+    if (block.isValid() && !position.blockText.isEmpty()) {
         constexpr int reach = 8;
-        for (int step = 1; step <= reach; ++step) {
-            // The nearer distance is tried first, the earlier block before the later one; setting
-            // step to reach ends both loops at the first match.
+        // The nearer distance is tried first, the earlier block before the later one, until block
+        // has the recorded text.
+        for (int step = 1; step <= reach && block.text() != position.blockText; ++step) {
             for (const int candidate : {index - step, index + step}) {
                 const QTextBlock near = document.findBlockByNumber(candidate);
                 if (near.isValid() && near.text() == position.blockText) {
                     block = near;
-                    step = reach;
                     break;
                 }
             }
